The idle benchmark reports only the CPU time the connected program uses while nothing happens. A timer that fires often but does almost nothing barely shows in that figure, although it keeps the processor from resting. The idle run should also report how often per second the program's threads wake up, counted across its threads. The existing idle figures must stay as they are.

BM_IdleCpu reads the process CPU clock before and after the idle period and turns the difference into idle_cpu_percent and idle_cpu_ms. That measures how much work is done, but not how often the process is disturbed. Suppose one thread wakes every 10 ms and spends 5 microseconds each time. Over 60 seconds that is 6000 wake-ups and 30 ms of CPU time, so the present counters give 30 ms and 0.05 percent, which looks like a quiet program. With the new counter the same run also gives about 100 wake-ups per second, which points straight at a polling timer.

Linux already counts what I need: a thread that blocks makes a voluntary context switch, and in an idle program each of those is followed by a wake-up. Reading VmRSS-style from the process's own status file would be the shortest way, but the switch counts there belong to the main thread only. A poll in a device or network thread would be missed, so I read the status file of every entry in the process's task directory instead. Involuntary switches are a different matter, since they happen when a running thread is preempted, so I leave them out; their field name starts with "non", and the prefix comparison does not match it.

I keep the counts by thread id rather than as one sum, because threads may start or end during the idle period. With a plain sum, a thread that ends takes its whole history out of the second reading and can even make the difference negative. Comparing per thread, a thread at 1200 before and 1320 after contributes 120, and one that appears during the period with a count of 30 contributes 30. Over 60 seconds that is 150 wake-ups, or 2.5 per second. A thread that ends before the second reading is not counted, which I accept and say in the comment; an idle program should hardly have any.

The existing figures should not move. The first reading of the counts therefore comes before the first reading of the CPU clock, and the second comes after the elapsed time has gone into the other counters. The window for the wake-ups is thus longer than the elapsed time by the time it takes to read a few small files, which is negligible over the idle period, even at one second. If either reading is empty, I leave the new counter out instead of failing the benchmark, because the CPU figures are still valid and a zero would wrongly claim perfect quiet.

The directory walk uses the error_code forms, so a process that disappears gives an empty or partial result rather than an exception. A thread that ends between being listed and being read simply has no entry. The description of the idle figure at the top needs to mention the new value as well. For a check, a short idle run should show the wake-up counter beside the three present ones, and a child with a known periodic timer should come out near that timer's rate.

@@ -7,7 +7,8 @@
 //   - resident memory (VmRSS) once the first full refresh is done (the State after the Configuration has been
 //     handled, which is logged after the refresh);
 //   - idle: CPU time (user + system, all threads) used in KEYVANE_BENCH_IDLE_SECONDS (default 60) while connected
-//     and nothing happens, as a share of one core;
+//     and nothing happens, as a share of one core, and how often per second its threads wake up in that time
+//     (their voluntary context switches);
 //   - start to first paint: from just before the process is spawned to the line "Main window drawn" (logged once
 //     the window's first paint is through), against a bare QApplication with an empty QWidget started the same way
 //     (bench_reference_bare_window, its line "drawn"), the two started in turn in the same run.
@@ -20,7 +21,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -203,6 +206,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How often each thread of the process has gone to sleep so far, by thread id: its voluntary context switches.
+// Read per thread, as /proc/<pid>/status counts those of the main thread only. Empty when they cannot be read.
+std::map<std::string, long long> thread_sleeps(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(field, 0) == 0)
+                sleeps[task->path().filename().string()] = std::stoll(line.substr(field.size()));
+    }
+    return sleeps;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -280,6 +300,7 @@
         }
         // Measured from a quiet start: the first seconds after the refresh are left out.
         std::this_thread::sleep_for(2s);
+        const auto sleeps_before = thread_sleeps(child.pid());
         const double before = cpu_seconds(child.pid());
         const auto from = clock_type::now();
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
@@ -294,6 +315,17 @@
         state.counters["idle_cpu_percent"] = 100.0 * used / elapsed;
         state.counters["idle_cpu_ms"] = used * 1000.0;
         state.counters["idle_seconds"] = elapsed;
+        // A thread started meanwhile counts from zero, one that has ended is not counted. Without both readings
+        // the figure is left out.
+        const auto sleeps_after = thread_sleeps(child.pid());
+        if (!sleeps_before.empty() && !sleeps_after.empty()) {
+            long long wakeups = 0;
+            for (const auto& [thread, count] : sleeps_after) {
+                const auto earlier = sleeps_before.find(thread);
+                wakeups += count - (earlier == sleeps_before.end() ? 0 : earlier->second);
+            }
+            state.counters["idle_wakeups_per_s"] = static_cast<double>(wakeups) / elapsed;
+        }
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
